In the code that carries a bond's instalments, the rule that turns a transaction amount into local and reporting amounts is written out twice, once for an instalment and once for the bond's own item. The second copy depends on two loose variables left over from the loop. The amount and the ID are also bound separately at the insert and at the update, and the fields of the closing row are spelled out in the middle of the loop. State each of these rules once, so that the copies cannot drift apart. The rows written must stay the same.

BondInstalments values a transaction amount in two places. For each instalment it multiplies KUR_YEREL by rest to get the local amount, and takes the share of the reporting amount through Proportion. After the loop it does the same for the bond's item with total in place of rest. The two computations have to follow the same rule, because the bond's item stands against the instalments it closes. Nothing in the code ties them together: a change to the rounding or to the ratio in one place would leave the other as it was, and the compiler would not object.

The second computation also relies on state that is easy to misread. The variables lastTutar and lastReport are declared next to last, assigned inside the loop, and used once in the loop and once after it. They belong to the same instalment as last, but a reader has to work that out from the order of the assignments. If someone moved the line that fills last, or filled the two decimals elsewhere, the bond could take its rate from one instalment and its ratio from another.

I put the two source figures into Item itself, as sourceAmount and sourceReport, with a comment saying that they are not written. The existing assignment last = item then carries them along with the rate and the currency, and the copy of last into bond does the same. The loose variables become unnecessary, and the rate and the ratio can no longer come from different instalments. The alternative is a helper that takes both decimals as extra arguments, but it would keep the two variables outside the loop, and they are the more fragile half of the duplication.

With the figures in the item, one function, SetAmount, can set amount, local and report together. It reads the rate and the ratio from the item and uses the same Times and Proportion calls with kAmountScale. The order of the steps matters here: rate, sourceAmount and sourceReport must be in place before SetAmount is called. The loop therefore fills those three first and calls it last. For the bond they are already there from the copy of last.

Take an instalment with TUTAR 100, of which 40 is already closed, a KUR_YEREL of 2 and a TUTAR_RAPOR of 50. The rest is 60, the local amount is 2 times 60, which is 120, and the reporting amount is 60 times 50 over 100, which is 30. Those are the values under the present lines. SetAmount receives 60 and reads 2, 100 and 50 from the item, so it arrives at 120 and 30 as well.

Now add a second instalment with TUTAR 90, nothing closed, the same rate and a TUTAR_RAPOR of 45. The total is 150. The present lines give the bond a local amount of 300 and a reporting amount of 150 times 45 over 90, which is 75. In the new form bond is a copy of last, so it holds 90 and 45 as its source figures, and SetAmount with 150 gives 300 and 75. The bond still follows the ratio of the last instalment and not an average over all of them. I keep that on purpose, since changing it would change the stored figures.

The second repetition is in the binding. Bind fills most of the row, but Insert adds ID and TUTAR afterwards, and so does the update of the bond's item. I let Bind take the ID and set both. ODENENTUTAR stays in Insert, because only a new row gives it a value and the update does not set it.

Moving TUTAR into Bind means that the guard against an amount of 0 or below also applies to the update, where today bond.amount is bound as it is. For a positive total the bound value is identical, and only a total of 0 or below would turn into 1. The update is probably reached only with a total above 0, since it sums rests that are still open, but I have to check that condition in the function before I rely on it. The comment about the guard moves to Bind together with the expression.

The closing row is a copy of the instalment with six fields overwritten: ba, lineId, owner, subOwner, isRound and instalment. None of them comes from the source row, so the block only interrupts the reading of the loop. I move it into ClosingItem, which takes the item and the two IDs and returns the copy. It must keep amount, local, report, rate and date untouched, because the closing row carries the same figures as the instalment. The call stays where the block is now, after the bond's placeholder has been inserted, because subOwner needs its ID.

The signature of BondInstalments does not change, so the cheque and bond phase that calls it is unaffected. A test should carry a bond with the two instalments above and compare all the rows: two items, two closing rows with BA 2 that point to their item and to the bond, and one bond row with 150, 300 and 75. Giving the two instalments different ratios would also pin down that the bond follows the last one.

@@ -61,9 +61,23 @@
   db::Value rate = db::Decimal{0, 6};
   db::Value date;
   db::Decimal amount{0, kAmountScale}, local{0, kAmountScale}, report{0, kAmountScale};
+  // Not written: the source instalment's whole transaction and reporting amounts, whose ratio
+  // the item's reporting amount keeps.
+  db::Decimal sourceAmount, sourceReport;
 };
 
-void Bind(db::Statement& s, const Item& item) {
+// Gives the item `amount`, with the local amount at the item's rate and the reporting amount at
+// the source instalment's own ratio of reporting to transaction amount.
+void SetAmount(Item& item, const db::Decimal& amount) {
+  item.amount = amount;
+  item.local = Times(item.rate.AsDecimal(), amount, kAmountScale);
+  item.report = Proportion(amount, item.sourceReport, item.sourceAmount, kAmountScale);
+}
+
+// An item's amount is never written as 0 or below (it would be closed at once).
+void Bind(db::Statement& s, int id, const Item& item) {
+  s.Set("ID", id);
+  s.Set("TUTAR", Sign(item.amount) > 0 ? item.amount : db::Decimal{1, 0});
   s.Set("BA", item.ba);
   s.Set("CARIID", item.account);
   s.Set("DOVIZID", item.currency);
@@ -83,14 +97,25 @@
   s.Set("SUBEID", item.branch);
 }
 
-// A new row; an item's amount is never written as 0 or below (it would be closed at once).
+// The row that closes `item`, written as `itemId`, by the bond's item `header`; its amounts,
+// rate and date are the item's.
+Item ClosingItem(const Item& item, int itemId, int header) {
+  Item closing = item;
+  closing.ba = 2;
+  closing.lineId = -1;
+  closing.owner = itemId;
+  closing.subOwner = header;
+  closing.isRound = -1;
+  closing.instalment = -1;
+  return closing;
+}
+
+// Writes a new row; its ID.
 int Insert(TransferContext& ctx, const std::string& family, const Item& item) {
   const int id = DrawId(ctx.TargetLookupQuery, "ODEMETAHSILAT_ID_GEN");
   db::Statement& s = ctx.TargetDetailQuery.Prepare(kInsertSql);
-  Bind(s, item);
-  s.Set("ID", id);
+  Bind(s, id, item);
   s.Set("ODENENTUTAR", db::Decimal{0, kAmountScale});
-  s.Set("TUTAR", Sign(item.amount) > 0 ? item.amount : db::Decimal{1, 0});
   ctx.TargetDetailQuery.ExecutePrepared();
   ctx.New.CountWritten(family);
   return id;
@@ -117,7 +142,6 @@
   int header = -1;
   db::Decimal total{0, kAmountScale};
   Item last;  // the last instalment written: the bond's item takes its currency and rates
-  db::Decimal lastTutar, lastReport;
   do {
     const db::Value owner[] = {instalments["ID"]};
     const db::Decimal paid = ctx.SourceCountQuery.Execute(kPaidSql, owner)[0].AsDecimal();
@@ -136,13 +160,10 @@
     item.lineId = -counter;
     item.currency = ctx.Links.LinkTarget(LinkNo::kCurrencies, instalments["DOVIZID"].AsInt(-1));
     item.bond = targetCard;
-    item.amount = rest;
     item.rate = instalments["KUR_YEREL"];
-    item.local = Times(item.rate.AsDecimal(), rest, kAmountScale);
-    // The reporting amount keeps the instalment's own ratio of reporting to transaction amount.
-    lastTutar = tutar;
-    lastReport = instalments["TUTAR_RAPOR"].AsDecimal();
-    item.report = Proportion(rest, lastReport, lastTutar, kAmountScale);
+    item.sourceAmount = tutar;
+    item.sourceReport = instalments["TUTAR_RAPOR"].AsDecimal();
+    SetAmount(item, rest);
     item.date = instalments["TARIH"];
     item.branch = branch;
     item.ba = 0;
@@ -157,14 +178,7 @@
       header = Insert(ctx, carried, bond);
     }
 
-    Item closing = item;
-    closing.lineId = -1;
-    closing.owner = itemId;
-    closing.subOwner = header;
-    closing.isRound = -1;
-    closing.instalment = -1;
-    closing.ba = 2;
-    Insert(ctx, carried, closing);
+    Insert(ctx, carried, ClosingItem(item, itemId, header));
 
     last = item;
     last.owner = instalments["OWNERID"].AsInt(-1);
@@ -177,15 +191,11 @@
   bond.ownType = 210;
   bond.lineId = -(header + 1);
   bond.instalment = -1;
-  bond.amount = total;
-  bond.local = Times(last.rate.AsDecimal(), total, kAmountScale);
-  bond.report = Proportion(total, lastReport, lastTutar, kAmountScale);
+  SetAmount(bond, total);
   bond.ba = 1;
   bond.date = bondDue;
   db::Statement& s = ctx.TargetDetailQuery.Prepare(kUpdateHeaderSql);
-  Bind(s, bond);
-  s.Set("TUTAR", bond.amount);
-  s.Set("ID", header);
+  Bind(s, header, bond);
   ctx.TargetDetailQuery.ExecutePrepared();
 }
 
